The header for the synchronous screens promises more than `screens_test.cpp` checks. Extend the tests to cover these cases:

- the index `frm_menu` hands over on Cancel, on Clear and on a time-out
- what `frm_menu_AutoTrn` answers
- Cancel and Enter in `frm_list` when back is allowed
- time-outs of `frm_menu`, `frm_menu_AmountList` and the text entry
- the text entry's result, text and `edited` flag after Enter at once, after Cancel, and after Clear without back

Flows act on these answers, so a regression should fail here. The time-out cases must not depend on real time, and existing checks stay as they are.

I start from the contract in `mui/screens.h`, because these tests exist to hold the screens to it. The header gives one set of results for the synchronous screens: an index of 0 or more (0 for a confirmed text), -1 for a time-out, -2 for Cancel, and -3 for Clear when back is allowed. It also says when the optional outputs `index` and `edited` are written. Several of these promises have no check in the lines I am about to extend.

The `frm_menu` case is the clearest example. The last call there presses Up, then '9', then Enter, and expects both the result and `index` to be 7. When the screen leaves by Enter, the two numbers agree, so `index` adds little. It matters when the result is negative, because then it is the only way for a flow to learn which item was current. The header says `index` is also set on Cancel and Clear, and that is where I want checks.

I take two inputs for this. With eight items and item 5 current, Down followed by Cancel must return -2 with `index` at 6. From the same start, Up followed by Clear with back allowed must return -3 with `index` at 4. Moving the selection first is deliberate: a menu that reported its initial item instead of its current one would give 5 in both cases and fail. I also set `index` to -9 before each call, so a value left over from the previous call cannot pass.

A time-out is the opposite case. The header says `index` gets 0 at the start and the current index only on Enter, Cancel, Clear or a digit. A menu that opens on item 5 and times out must therefore return -1 and leave `index` at 0. Starting from item 5 separates the two outcomes, whereas starting from item 0 would hide a mistake.

Timing out a screen needs some care with the clock, which the device fixture freezes in its set-up. The test has to step it, and it must not step too early. If the clock moved before the screen had set timer 0, the timer would start after the step and, on a frozen clock, would never expire. The screen's trace line shows that it is open, but I don't want to assume that the timer is already running in every screen at that moment.

For that reason the new fixture member `run_out` waits for two things. It first waits for the trace line through `await_open`, and then for a logged read of a timer with its full length still left. `Terminal::timer_reads` offers exactly this once `calllog timers` is on. For a time-out of 10 seconds that is a read of a 10000 ms timer with 10000 ms left, which can only happen after the timer is set. One step of 10100 ms then takes it past the end.

The helper counts the matching reads before the screen starts and waits for the count to grow. One test runs several screens and two of them use the same 5 second length, so an absolute count of one would be met by the reads of the earlier screen. The minute in `simtest::until` only bounds a failure. A run that works depends on events and never on real time.

I considered stepping the clock in small pieces until the screen returns, which would need no log. That has a race of its own: a piece could land after the screen has set timer 0 to 200 ticks on leaving, and `VqTimerCheck(0)` would then read less than 200. With a single step the timer is set to 200 after the clock has moved, and the exact check is safe. I also pass the number of seconds to the screen from the helper, so the time-out the screen gets and the step cannot drift apart.

The time-out test covers `frm_menu`, `frm_menu_AmountList` and `frm_getTxt_new`, each expected to return -1 and leave timer 0 at 200. I don't repeat the check that a screen is still open just before its limit. For these three I pin the result, the outputs and the timer afterwards. For the text entry I also expect the caller's "77" to be unchanged and `edited` to be 0, since no key is pressed.

`frm_menu_AutoTrn` is described as `frm_menu` without the index, so its digits should choose on the current page. With eight items, item 5 current and the key '3', the answer must be 6, the third item of page 2. If it numbered over the whole list, as `frm_menu_AmountList` does, the answer would be 2, so this one key tells the two rules apart. Cancel and Clear with back complete the small table. I leave its footer alone, because the way the footer is drawn is a separate matter from what the screen answers.

The `frm_list` table has one row with back allowed, and that row presses Clear. I add two rows with the same flag. Down and Enter from item 2 must give 3, and Cancel must give -2. They guard against a list that lets `allowBack` change more than the Clear key, for example by answering -3 to Cancel. The loop below the table runs them without any change.

For the text entry, the present back case starts with "77", presses Enter below the minimum and then Clear three times, and expects -3 with the text kept. It passes `&edited` but does not look at the value afterwards. Since the header counts Clear as an edit, I check there that `edited` is 1. The call sets it to 0 on entry, so a 1 must come from the keys of this run.

The remaining ways out of the text entry go into a table that starts each row with "77" and `edited` at 9. Enter at once gives 0, "77" and 0. Cancel at once gives -2 and the same text and flag, while '5' followed by Cancel gives -2 with "77" kept and the flag at 1. Three Clears, '5' and Enter without back must give 0 with "5", because a Clear on the empty text is not a way out there. I don't include a digit typed straight onto "77" and confirmed, because the header doesn't say whether it extends or replaces the initial text.

What these tests expect comes from the header's wording or from a neighbouring check, so they should pass with the screens as they are. The one thing I infer is the trace name of `frm_menu_AutoTrn`, which is probably the function's own name, as it is for the other menus. If it were different, the wait for the screen would run to its bound and the keys would still arrive, so the case would be slow and not wrong. That is worth a look at the first run.

@@ -66,6 +66,24 @@
         t.join();
         return r;
     }
+    // Runs the screen on this thread with a time-out of so many seconds and no key. The clock is
+    // stepped past the time-out once the screen has read its timer with the whole time left: a
+    // step before the timer is set would never end it.
+    template <typename F>
+    int run_out(const std::string &what, int seconds, F screen) {
+        const int ms = seconds * 1000;
+        term.ctl("calllog timers");
+        const size_t before = term.timer_reads(static_cast<uint32_t>(ms), ms);
+        std::thread t([&] {
+            await_open(what);
+            simtest::until([&] { return term.timer_reads(static_cast<uint32_t>(ms), ms) > before; },
+                           std::chrono::minutes(1));
+            term.ctl("time step " + std::to_string(ms + 100) + "ms");
+        });
+        int r = screen(seconds);
+        t.join();
+        return r;
+    }
     static Strings traced(const std::string &prefix) {
         Strings out;
         std::lock_guard<std::mutex> l(uitest::trace_mutex());
@@ -109,6 +127,18 @@
     EXPECT_EQ(index, 7);
     EXPECT_EQ(traced("title"), (Strings{"title 1 T - page 1  of  2", "title 2 T - page 2  of  2"}));
     EXPECT_EQ(traced("row").back(), "row 8 4. I8 = 128");
+
+    // Cancel and Clear hand over the current item too, not the one the menu opened on.
+    uitest::reset_boxes();
+    l = list(8, 5);
+    index = -9;
+    EXPECT_EQ(run("frm_menu", {6, 27}, [&] { return frm_menu(&l, 0, 0, &index); }), -2);
+    EXPECT_EQ(index, 6);
+    uitest::reset_boxes();
+    l = list(8, 5);
+    index = -9;
+    EXPECT_EQ(run("frm_menu", {5, 8}, [&] { return frm_menu(&l, 1, 0, &index); }), -3);
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(Screens, MenusNumberAndLeave) {
@@ -139,6 +169,23 @@
     EXPECT_EQ(run("frm_menu_ReportList", {13}, [&] { return frm_menu_ReportList(&l, 0, 0, 0, 1); }), 0);
     EXPECT_EQ(traced("title"), Strings{"title 1 Amounts"});
     EXPECT_EQ(traced("row")[0], "row 2 I1 = 128") << "not numbered";
+
+    // frm_menu_AutoTrn answers as frm_menu: a digit chooses on the page, not in the whole list.
+    struct {
+        int back;
+        std::vector<int> keys;
+        int result;
+    } answers[] = {
+        {0, {'3'}, 6},
+        {0, {27}, -2},
+        {1, {8}, -3},
+    };
+    for (auto &a : answers) {
+        SCOPED_TRACE(a.result);
+        uitest::reset_boxes();
+        l = list(8, 5);
+        EXPECT_EQ(run("frm_menu_AutoTrn", a.keys, [&] { return frm_menu_AutoTrn(&l, a.back, 0); }), a.result);
+    }
 }
 
 TEST_F(Screens, ListKeysBackAndTimeOut) {
@@ -152,6 +199,8 @@
         {0, {5, 5, 5, 13}, 4},  // Up from item 2: 1, 0, then the last
         {0, {6, 6, 6, 13}, 0},  // Down from item 2 past the last to the first
         {0, {27}, -2},
+        {1, {6, 13}, 3},  // with back allowed Enter still chooses
+        {1, {27}, -2},    // and Cancel is not back
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.result);
@@ -179,6 +228,32 @@
     returned = true;
     t.join();
     EXPECT_TRUE(open_at_9_9) << "left before 10 s";
+    EXPECT_EQ(VqTimerCheck(0), 200);
+}
+
+TEST_F(Screens, MenusAndTextTimeOut) {
+    // The index stays at the 0 of the start: a time-out does not hand over the current item.
+    OptionList l = list(8, 5);
+    int index = -9;
+    EXPECT_EQ(run_out("frm_menu", 10, [&](int timeout) { return frm_menu(&l, 0, timeout, &index); }), -1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(VqTimerCheck(0), 200);
+
+    uitest::reset_boxes();
+    l = list(6, 4);
+    EXPECT_EQ(run_out("frm_menu_AmountList", 5, [&](int timeout) { return frm_menu_AmountList(&l, 0, timeout); }), -1);
+    EXPECT_EQ(VqTimerCheck(0), 200);
+
+    uitest::reset_boxes();
+    char text[32] = "77";
+    uint8_t edited = 9;
+    EXPECT_EQ(run_out("frm_getTxt_new", 5,
+                      [&](int timeout) {
+                          return frm_getTxt_new("N", "", "", "", 1, 5, 0, timeout, 0, text, &edited);
+                      }),
+              -1);
+    EXPECT_STREQ(text, "77");
+    EXPECT_EQ(edited, 0);
     EXPECT_EQ(VqTimerCheck(0), 200);
 }
 
@@ -237,6 +312,33 @@
     EXPECT_EQ(run("frm_getTxt_new", {13, 8, 8, 8}, [&] { return frm_getTxt_new("N", "", "", "", 3, 5, 0, 0, 1, text, &edited); }),
               -3);
     EXPECT_STREQ(text, "77") << "the caller's text stays without Enter";
+    EXPECT_EQ(edited, 1) << "Clear is an edit";
+}
+
+TEST_F(Screens, TextEntryLeaves) {
+    struct {
+        const char *what;
+        std::vector<int> keys;
+        int result;
+        const char *text;
+        int edited;
+    } rows[] = {
+        {"Enter at once confirms the initial text", {13}, 0, "77", 0},
+        {"Cancel at once", {27}, -2, "77", 0},
+        {"Cancel after a digit", {'5', 27}, -2, "77", 1},
+        {"Clear on the empty text without back ignored", {8, 8, 8, '5', 13}, 0, "5", 1},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        uitest::reset_boxes();
+        char text[32] = "77";
+        uint8_t edited = 9;
+        EXPECT_EQ(run("frm_getTxt_new", r.keys,
+                      [&] { return frm_getTxt_new("N", "", "", "", 1, 5, 0, 0, 0, text, &edited); }),
+                  r.result);
+        EXPECT_STREQ(text, r.text);
+        EXPECT_EQ(edited, r.edited);
+    }
 }
 
 }  // namespace
